A server reply that holds an integer too large for 64 bits, such as 99999999999999999999, currently fails to parse as a whole. One damaged figure or oversized id therefore throws away every other member of the reply, although integers beyond 32 bits are meant to come through as their decimal text. Such an integer should arrive in the value tree as its exact decimal text, wherever it stands as a value, so that the rest of the reply stays usable. Replies that are malformed JSON today must still be refused, and digits inside texts must stay untouched.

The rule for wide integers is stated above spelledOutIfWide: the value tree holds 32-bit integers, and a wider one is kept as its decimal text, so that an id stays exact and a figure reads as absent. That rule works on json_t nodes, so it can only help with integers that jansson has already managed to load.

jansson stores an integer in a json_int_t, which is 64 bits wide here. When the digits do not fit, json_loadb does not clamp them or hand back a substitute. It reports an error and returns nullptr, and parseServerReply then returns an empty Value. The step that spells out wide integers comes after that return, so it never sees the number it was written for.

Take {"status":true,"response":{"userId":99999999999999999999,"userName":"Guest"}}. At present json_loadb fails on the 20-digit number, the result is the null value, and the usable userName is lost together with the bad id. With 3000000000 in the same place the load succeeds, and the id becomes the text "3000000000". Two damaged ids of the same kind should not have such different consequences, and the header promises decimal text for any integer beyond 32 bits.

The repair has to happen before json_loadb, because afterwards there is no tree to correct. One alternative is jansson's flag that decodes integers as reals, but it would turn every ordinary count into a double, and readReplyCount accepts only JSON integers. It would also round a long id, which defeats the purpose of keeping it exact. I therefore put quotation marks around the overlong integers in a copy of the text and let jansson load them as strings. The existing walk over the tree keeps handling the integers that jansson can hold.

The threshold can be simple. Any integer of up to 18 digits fits in 64 bits, while one of 19 digits may or may not. I quote everything above 18 digits instead of comparing against the exact 64-bit limits. This changes nothing for the 19-digit integers that do fit: without a leading zero they are at least 1000000000000000000 in magnitude, far beyond 32 bits, so they end up as the same decimal text either way. For example, 9223372036854775807 gives the text "9223372036854775807" under both the present and the new code.

The main danger is turning malformed JSON into valid JSON. A number with a leading zero is not legal, so isOverlongInteger refuses it and the load still fails. A bare number as an object key is not legal either, but a quoted one would be. For that reason I look past any whitespace after the token and leave the number alone when a colon follows. Everywhere else a string is allowed exactly where a number is, so quoting cannot hide an error. A bare integer at the top level also still fails, since jansson loads only objects and arrays by default.

The number token has to be read in full before it is judged. Reading takes in signs, the decimal point and the exponent letters as well as digits, so 1.99999999999999999999 is one token that is not purely digits, and it is copied as it stands. If I looked only at runs of digits, its fraction would be quoted and a valid real would break the reply. Digits inside a text must not be touched either, so the scan tracks whether it is inside quotation marks and copies an escaped character together with its backslash. An escaped quote therefore does not end the text early.

With the new code the example reply loads, and its userId becomes the text "99999999999999999999". readReplyInt finds no 32-bit number in that text, so the id is absent while userName is read normally. A caller that asks for the member with readReplyText gets all the digits. A "status" sent as such an integer now probably counts as true, because asBool takes any text other than "0" and "false" as true; that matches how an integer just beyond 32 bits behaves.

The cost is one copy of the reply and one linear pass over it. The limits check runs first on the original text, so an oversized reply is never copied, and quoting an integer adds no value to the count. The copy is small next to the tree that jansson builds, so I prefer it to parsing once and retrying on failure, which would leave two paths to keep in agreement.

Tests should pin down a positive and a negative 20-digit integer, both as an object member and as a list element, with a sibling member that stays readable. They should also cover the 18 and 19 digit boundary, a long run of digits inside a text that contains an escaped quote, and a real with a long fraction. On the refusing side, an overlong integer used as a key and one with a leading zero must both still give the null value. It still has to be checked whether any present test expects an integer beyond 64 bits to reject the reply, since the header's wording speaks against that.

@@ -8,6 +8,7 @@
  */
 #include "server/ReplyReading.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <jansson.h>
@@ -22,6 +23,9 @@
 
 // The highest deal number; a statistics reply's best game is one of them or 0.
 constexpr int kLastDealNumber = 1000000;
+
+// The most digits that are sure to fit the 64 bits of a json_int_t.
+constexpr size_t kMaxLoadableDigits = 18;
 
 // A JSON integer within 32 bits; nothing for any other kind of value (a text, a truth
 // value, a real).
@@ -69,7 +73,8 @@
 
 // The value tree holds 32-bit integers. A wider one (a social id sent as a
 // number, or a damaged figure) is kept as its decimal text: an id stays exact,
-// and a figure reads as absent, since its text holds no 32-bit number.
+// and a figure reads as absent, since its text holds no 32-bit number. An integer
+// too wide for jansson itself is a text before the load (quoteOverlongIntegers).
 json_t* spelledOutIfWide(json_t* value) {
     // Null means the value can stay as it is; otherwise the caller owns the new string.
     if (!json_is_integer(value))
@@ -112,6 +117,49 @@
     }
 }
 
+// Whether a number token is an integer with more digits than are sure to load.
+bool isOverlongInteger(const std::string& token) {
+    const size_t firstDigit = token[0] == '-' ? 1 : 0;
+    if (token.size() - firstDigit <= kMaxLoadableDigits)
+        return false;
+    // JSON allows no leading zero; quoting such a number would make a malformed reply loadable.
+    if (token[firstDigit] == '0')
+        return false;
+    return token.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// The reply text with every overlong integer value put in quotes. jansson refuses a whole text
+// for one integer beyond 64 bits; as a text the integer stays exact and the other members load.
+std::string quoteOverlongIntegers(const std::string& text) {
+    std::string quoted;
+    quoted.reserve(text.size());
+    bool inText = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!inText && (c == '-' || (c >= '0' && c <= '9'))) {
+            // The token is taken whole, so that the digits of a real's fraction are not quoted.
+            const size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            const std::string token = text.substr(i, end - i);
+            // A number in place of a key is malformed and has to stay so.
+            const size_t next = text.find_first_not_of(" \t\n\r", end);
+            const bool isKey = next != std::string::npos && text[next] == ':';
+            if (!isKey && isOverlongInteger(token))
+                quoted += '"' + token + '"';
+            else
+                quoted += token;
+            i = end;
+            continue;
+        }
+        if (c == '"')
+            inText = !inText;
+        else if (inText && c == '\\' && i + 1 < text.size())
+            quoted += text[i++];  // the escaped character follows below, unexamined
+        quoted += text[i++];
+    }
+    return quoted;
+}
+
 }  // namespace
 
 std::optional<int> readReplyInt(const ValueMap& response, const char* key) {
@@ -178,7 +226,8 @@
     // The explicit length lets the text hold NUL bytes, and the flag admits the escape for one
     // inside a string. A bare number or string at the top level fails here, as jansson by default
     // loads only objects and arrays.
-    json_t* parsed = json_loadb(text.data(), text.size(), JSON_ALLOW_NUL, &error);
+    const std::string loadable = quoteOverlongIntegers(text);
+    json_t* parsed = json_loadb(loadable.data(), loadable.size(), JSON_ALLOW_NUL, &error);
     if (parsed == nullptr)
         return Value();
     // Has to run before the conversion: the value tree holds 32 bits, so the high bits of a wide
